The feedback row keeps a height of 58 pixels whatever text scale the user has set, while its title and hint are drawn in fonts that follow that scale. With large text the two lines run into each other and become hard to read, just for the people who asked for bigger text. The row should become taller as the text scale rises, also when the scale changes while the row is on screen, and its icon and chevron should grow along with the text. At the normal scale or below, the row should keep its present size and arrangement.

The row mixes two kinds of measures. The title and the hint are drawn with rowLook.font(13.5, 700) and rowLook.font(11.5, 400), and KitLook::font takes a size before the text scale, so both fonts grow with the user's setting. The height does not: the constructor calls setFixedHeight(feedbackRowHeight), which is 58, and sizeHint returns the same constant. The title box starts 10 pixels below the top edge and the hint box ends 10 pixels above the bottom edge, so the two lines share 38 pixels at every scale.

At text scale 1 that is probably enough for ordinary fonts, since the pixel sizes are about 14 and 12. At text scale 2 the sizes are 27 and 23. A line is usually at least as tall as its pixel size, so the title box reaches from 10 to 37 or further, while the hint box starts at 58 - 10 - 23 = 25 or higher. The lines overlap by at least about 12 pixels. The icon and the chevron also stay 18 pixels wide beside text twice as large.

I want the height to come from the look. The padding of 10 above and below can stay fixed, because it is only spacing, and the 38 pixels between them are what the text needs, so they go through KitLook::scaled. At scale 2 this gives 20 + 76 = 96. The 27 and 23 pixel fonts then have 76 pixels to share, which is the same proportion of space as at scale 1. Scaling the whole 58 would give 116 and merely widen the gap between the lines.

The other obvious source for the height is the font metrics: title height plus hint height plus padding. I decide against it because the height at scale 1 would then depend on the installed font, and a font with tall lines could move the row away from 58 for users who have changed nothing. With scaled the result follows from the look alone, and it is exactly 58 at scale 1. A font with unusually tall lines is no better off than today at scale 1, but it is no worse off either.

Below scale 1 the present row works, since smaller text fits in 38 pixels. I therefore take the larger of the scaled and the unscaled size. At scale 0.8, scaled(38) is 30, and the row still uses 38 and stays at 58. The same rule serves the symbols, so they are 18 pixels up to scale 1 and 36 at scale 2.

Once the symbols grow, the offsets 46, 40 and 32 can no longer be literals. They all follow from the symbol size: the icon starts at 14 and is followed by a gap of 14, which gives 46, and the chevron ends 14 before the right edge with a gap of 8 before it, which gives 40 for the text's right inset. A small function that takes the look and the widget's size can return the rectangles for the icon, the text and the chevron. For a width of 320 at scale 1 it gives a text width of 234, as the present offsets do. At scale 2 it gives 320 - 64 - 58 = 198, so the text is elided somewhat earlier, and I accept that. KitWidget's own description says that controls lay out from pure functions, so this also suits the base class.

The title and the hint can share one text rectangle that leaves 10 pixels above and below. Drawing the title with Qt::AlignTop and the hint with Qt::AlignBottom puts them where the separate boxes put them now, because each of those boxes is exactly as tall as its line. The metrics are then needed only for eliding.

The harder part is a scale that changes while the row exists. KitWidget offers lookChanged() as a hook, but overriding it would need a declaration in the class, and I want to keep the class as it is. The look is already read at each paint, and KitWidget describes lookChanged() as coming before the repaint, so paintEvent is a dependable place to notice a new scale. Calling setFixedHeight directly there would resize the widget in the middle of painting, so I post the call with QMetaObject::invokeMethod and Qt::QueuedConnection. The row can show one frame at the old height before the resize repaints it.

The condition compares minimumHeight() with the wanted height. setFixedHeight sets the minimum, so the condition is false once the posted call has run, and there is no endless repainting. Several paints before that call only post the same harmless request again. The call is bound to the row as its context object, so it is dropped if the row is destroyed first, and it reads look() when it runs, so it uses the latest scale. The constructor still sets the height at once, which covers a row built under a large scale, provided the base class already has the current look by then, as it probably does.

A caller notices a larger height() and sizeHint() above scale 1; the hint's width stays 320. The settings section that owns the rows probably arranges them in a layout, which reacts to the new fixed height, but that still has to be checked. A test should use setLook with text scales 0.8, 1 and 2 and expect sizeHint().height() to be 58, 58 and 96. For a shown row it should also let the event loop run after setLook and expect height() to become 96, and then 58 again after going back to scale 1.

@@ -1,7 +1,8 @@
 /*
- * Paints the row by hand from fixed offsets, without child widgets or a layout, and turns a tap
- * into a call of UserJotService::open with the row's section and current title. Colours and fonts
- * are read from the look at each paint, so new texts need just a repaint.
+ * Paints the row by hand, without child widgets or a layout, and turns a tap into a call of
+ * UserJotService::open with the row's section and current title. Colours and fonts are read from
+ * the look at each paint, so new texts need just a repaint. The height and the symbols grow with
+ * the look's text scale; a paint that finds the height outdated asks for the new one.
  */
 #include "help/feedback_link_row.h"
 
@@ -12,7 +13,46 @@
 
 namespace {
 
+// The height up to text scale 1; larger text makes the row taller.
 constexpr int feedbackRowHeight = 58;
+// The space above the title and below the hint, the same at every text scale.
+constexpr int feedbackRowPadding = 10;
+// The side of the icon and of the chevron up to text scale 1.
+constexpr int feedbackSymbolSize = 18;
+
+// Where the parts of the row lie, in the widget's coordinates.
+struct RowLayout
+{
+    QRectF icon;
+    QRectF text; // the title at its top, the hint at its bottom
+    QRectF chevron;
+};
+
+// The size at the look's text scale, but not less than at scale 1.
+int grown(const KitLook &look, int pixels)
+{
+    return qMax(pixels, look.scaled(pixels));
+}
+
+int rowHeightFor(const KitLook &look)
+{
+    const int padding = 2 * feedbackRowPadding;
+    return padding + grown(look, feedbackRowHeight - padding);
+}
+
+RowLayout layoutFor(const KitLook &look, const QSizeF &size)
+{
+    const qreal symbol = grown(look, feedbackSymbolSize);
+    const qreal symbolTop = (size.height() - symbol) / 2;
+    const qreal textLeft = 14 + symbol + 14;
+    const qreal chevronLeft = size.width() - 14 - symbol;
+    // At scale 1 a row 320 wide has its text from 46 to 280, 8 short of the chevron at 288.
+    const qreal textWidth = chevronLeft - 8 - textLeft;
+    return {QRectF(14, symbolTop, symbol, symbol),
+            QRectF(textLeft, feedbackRowPadding, textWidth,
+                   size.height() - 2 * feedbackRowPadding),
+            QRectF(chevronLeft, symbolTop, symbol, symbol)};
+}
 
 } // namespace
 
@@ -30,7 +70,7 @@
     setObjectName(QStringLiteral("feedbackRow_") + _section);
     setTappable(true);
     setAccessibleName(_title);
-    setFixedHeight(feedbackRowHeight);
+    setFixedHeight(rowHeightFor(look()));
 }
 
 QColor FeedbackLinkRow::accentFor(const KitLook &look)
@@ -53,7 +93,7 @@
 
 QSize FeedbackLinkRow::sizeHint() const
 {
-    return {320, feedbackRowHeight};
+    return {320, rowHeightFor(look())};
 }
 
 void FeedbackLinkRow::tapped(const QPointF &)
@@ -66,30 +106,30 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const KitLook &rowLook = look();
+    // The text scale changed since the height was set. Posted, because a widget must not be
+    // resized while it paints; the resize brings the next paint.
+    if (minimumHeight() != rowHeightFor(rowLook)) {
+        QMetaObject::invokeMethod(
+            this, [this] { setFixedHeight(rowHeightFor(look())); }, Qt::QueuedConnection);
+    }
+    const RowLayout parts = layoutFor(rowLook, size());
     const QColor accent = accentFor(rowLook);
     // Half a pixel in on each side, so a one-pixel outline falls on whole pixels.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     paintFrame(painter, box, 12, kit_look::withAlpha(accent, isHovered() ? 0.12 : 0.06),
                kit_look::withAlpha(accent, 0.18));
     paintFocusFrame(painter, box, 12);
-    icon_painter::paint(painter, _icon, QRectF(14, (height() - 18) / 2.0, 18, 18), accent);
-    const qreal textLeft = 46;
-    // A row 320 wide leaves 320 - 46 - 40 = 234 for the text, which ends at 280, 8 short of the
-    // chevron at 288.
-    const qreal textWidth = width() - textLeft - 40;
+    icon_painter::paint(painter, _icon, parts.icon, accent);
     painter.setPen(rowLook.onSurface);
     painter.setFont(rowLook.font(13.5, 700));
     const QFontMetricsF titleMetrics(painter.font());
-    painter.drawText(QRectF(textLeft, 10, textWidth, titleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(_title, Qt::ElideRight, textWidth));
+    painter.drawText(parts.text, Qt::AlignLeft | Qt::AlignTop,
+                     titleMetrics.elidedText(_title, Qt::ElideRight, parts.text.width()));
     painter.setPen(rowLook.muted);
     painter.setFont(rowLook.font(11.5, 400));
     const QFontMetricsF hintMetrics(painter.font());
-    // Measured from the bottom edge, so the hint ends 10 above it whatever the font's height.
-    painter.drawText(
-        QRectF(textLeft, height() - 10 - hintMetrics.height(), textWidth, hintMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, hintMetrics.elidedText(_hint, Qt::ElideRight, textWidth));
-    icon_painter::paint(painter, Icon::ChevronRight,
-                        QRectF(width() - 32, (height() - 18) / 2.0, 18, 18), rowLook.muted);
+    // Aligned to the bottom, so the hint ends at the padding whatever the font's height.
+    painter.drawText(parts.text, Qt::AlignLeft | Qt::AlignBottom,
+                     hintMetrics.elidedText(_hint, Qt::ElideRight, parts.text.width()));
+    icon_painter::paint(painter, Icon::ChevronRight, parts.chevron, rowLook.muted);
 }
